The run's clock shows its state only as digits. A candidate whose clock counts up sees the time used but not how far that is from the time allowed, and on a countdown the digits alone do not show how much of the run is gone. Add a thin bar along the lower edge of the digits that fills as the allowed time is used, for both clock directions. It should mark the last five minutes in advance, follow the digits' colour, be empty before the start and full once the time is up. The clock must not take more room on screen.

The display turns the state of a run into one number. `m_digits` gets the text of `shown`, and the digits turn red when `m_warning` or `m_overTime` is set. Nothing on the widget relates that number to the length of the run. When the clock counts up, the digits show the time used, so a candidate has to remember the allowed time and subtract. On a countdown the time left is clear, but the share of the run already gone is not.

The values needed for a better picture are already at hand. The warning line compares `allowed - elapsed` with `kWarningSeconds`, so both the length of the run and the time gone are known there as whole seconds. What is missing is a place to draw their ratio. I want a thin bar that fills from the left as time is used.

The bar should mean the same thing in both clock directions. I could let it drain on a countdown and fill on a count-up clock, to match the digits, but then the same picture would mean opposite things depending on the paper's configuration. The warning already uses the time left for both directions, and its comment says so. I follow that and base the bar on `elapsed` and `allowed` alone.

For the place, the obvious choice is a separate widget in the column, such as a `QProgressBar`. That would make the clock taller, and both the question window and the exam window set its size for their own scale, so extra height could probably push other things around. It would also need another member or a lookup by object name on every tick. Digits and colons have no descenders, so the strip below the baseline of `m_digits` is normally empty. A thin bar fits there without changing any size.

So I make `m_digits` a small `QLabel` subclass, `DigitsWithBar`, local to this source file. Its `paintEvent` lets `QLabel` draw the text first and then fills the bar along the bottom of `contentsRect()`. It overrides no size hint, so the layout treats it exactly like the plain label. The member stays a `QLabel*` and the object name stays `CountdownDigits`, so a lookup by that name still finds a label. The price is one `static_cast` in `showTime`, which is safe because the constructor is where the object is created as that type.

The height comes from the font: half of `fontMetrics().descent()`, but at least 2 pixels. With a descent of 6 the bar is 3 pixels high and leaves 3 pixels of gap above it. With a descent of 3 the half rounds down to 1, and the minimum raises it to 2. Because the value is read at paint time, a new point size needs no extra call to keep the bar in proportion.

The last five minutes should be recognisable before they begin, since today the red arrives without notice. The part of the track from `allowed - kWarningSeconds` onwards is therefore drawn in a faded red, and the part before it in a faded version of the digits' ink. The used part is then painted solid over the track. I take its colour from the label's own palette, which `setColors` has just given the current ink, so the bar turns red in the same call as the digits and no second colour rule can drift away from the first.

Take an allowed time of 3600 seconds and a label 200 pixels wide. At 1800 seconds elapsed, the present code shows half an hour in normal ink and nothing more. With the bar, the used share is 0.5, so 100 pixels are solid, and the faded red starts at pixel 183 because 3300 of 3600 is just under 0.917. At 3300 seconds elapsed, `m_warning` becomes true because 300 is not above 300. The used part also reaches pixel 183 then, so the colour changes exactly where the mark promised.

Rounding matters at the end of the run. At 3599 of 3600 seconds the used width works out at about 199.94 pixels. Rounding to nearest would show a full bar while a second is still left, so I truncate to 199. At 3600 the share is exactly 1 and all 200 pixels are filled. Both widths are truncated in the same way, so the used part can never stop short of the mark once the warning phase has begun.

Short runs need a bound. With 240 seconds allowed, the start of the warning would lie at minus 60 seconds, so `shareOf` clamps the ratio to the range 0 to 1. The mark then begins at 0 and the whole track is faded red. At 60 seconds elapsed the used share is 0.25, which is 50 of 200 pixels, and the digits are already red because 180 seconds remain. Past the allowed time the same clamp keeps the bar full however far `elapsed` runs on.

An allowed time of zero would divide by zero, so `shareOf` returns 1 in that case: a run with no time allowed has none left. That answer would be wrong before the start, when the duration may not have been filled in yet, so the used share is taken as 0 until `started` is true. A clock that has not been given any text yet should also stay blank, as it does now, and for that reason the bar is skipped while the label's text is empty.

Repainting costs little. The text of the digits normally changes once a second, which repaints the label anyway. `setShares` asks for an update only when one of its two values differs, so repeated calls with the same clock add no work. The captions, the digits' text, the banner and the conditions behind `m_warning` and `m_overTime` are not touched, which means `isWarning` and `isOverTime` report what they report today.

A test should grab the digits label at a fixed width and look at its bottom row. Before the start there should be no solid pixels, at half time the solid part should end in the middle, one second before the end the last pixel should still be faded, and at the allowed time the row should be solid red. The same checks should run for both clock directions. It is also worth comparing the label's size hint with that of a plain `QLabel` with the same font and text, since taking no extra room is part of what is wanted.

@@ -1,5 +1,7 @@
 /*
  * Shows a run's clock as a caption, large digits and an over-time banner stacked in one column.
+ * A thin bar along the lower edge of the digits fills as the allowed time is used; its height
+ * follows the digits' font.
  * setPointSize scales the three labels together. showTime is called with the shared state and the
  * current time. It decides the warning and over-time phases, picks the caption and the seconds to
  * show, and colours the labels. isWarning and isOverTime report the phases of the last call.
@@ -10,11 +12,17 @@
 #include "store/SharedState.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kRed(0xC0, 0x00, 0x00);
+
+// The bar under the digits: its least height in pixels, and the opacity (of 255) of the part not
+// used yet.
+constexpr int kMinBarHeight = 2;
+constexpr int kTrackAlpha = 56;
 
 void setColors(QLabel* label, const QColor& text, const QColor& background)
 {
@@ -35,13 +43,69 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// The share of the allowed time that `seconds` make up, from 0 to 1. A run that is allowed no time
+// has none left, so its share is 1.
+double shareOf(qint64 seconds, qint64 allowed)
+{
+    if (allowed <= 0)
+        return 1.0;
+    return qBound(0.0, double(seconds) / double(allowed), 1.0);
+}
+
+QColor faded(QColor color)
+{
+    color.setAlpha(kTrackAlpha);
+    return color;
+}
+
+// The digits with the bar of the time used. The bar lies in the strip below the baseline, which
+// digits leave empty, so the label needs no more room than a plain one.
+class DigitsWithBar : public QLabel
+{
+public:
+    explicit DigitsWithBar(QWidget* parent) : QLabel(parent) {}
+
+    // The share of the allowed time that is used, and the share at which the warning begins.
+    void setShares(double used, double warningFrom)
+    {
+        if (used == m_used && warningFrom == m_warningFrom)
+            return;
+        m_used = used;
+        m_warningFrom = warningFrom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (text().isEmpty())
+            return;
+        const QRect area = contentsRect();
+        const int height = qMax(kMinBarHeight, fontMetrics().descent() / 2);
+        const int top = area.bottom() + 1 - height;
+        // Both widths are cut, not rounded, so the bar is full only when no time is left.
+        const int used = int(area.width() * m_used);
+        const int warning = int(area.width() * m_warningFrom);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(area.left(), top, warning, height, faded(ink));
+        painter.fillRect(area.left() + warning, top, area.width() - warning, height, faded(kRed));
+        painter.fillRect(area.left(), top, used, height, ink);
+    }
+
+private:
+    double m_used = 0.0;
+    double m_warningFrom = 1.0;
+};
+
 } // namespace
 
 CountdownDisplay::CountdownDisplay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CountdownDisplay"));
     m_label = new QLabel(this);
-    m_digits = new QLabel(this);
+    m_digits = new DigitsWithBar(this);
     m_banner = new QLabel(this);
     m_label->setObjectName(QStringLiteral("CountdownLabel"));
     m_digits->setObjectName(QStringLiteral("CountdownDigits"));
@@ -92,6 +156,10 @@
     // The warning uses the time left for both clock directions. With allowed 3600 and elapsed
     // 3300, 300 seconds remain, which is not above 300, so the digits turn red.
     m_warning = !m_overTime && started && allowed - elapsed <= kWarningSeconds;
+    // The bar shows the time used for both clock directions as well. It is empty before the start,
+    // even while no allowed time is set.
+    const double used = started ? shareOf(elapsed, allowed) : 0.0;
+    const double warningFrom = shareOf(allowed - kWarningSeconds, allowed);
 
     QString label;
     qint64 shown = 0;
@@ -107,10 +175,13 @@
     }
     m_label->setText(label);
     m_digits->setText(paper::CountdownCaption::clockText(shown));
+    // The constructor always makes m_digits a DigitsWithBar.
+    static_cast<DigitsWithBar*>(m_digits)->setShares(used, warningFrom);
     // The normal ink is taken from the widget's palette, not the labels' own. The labels' palettes
     // were recoloured by earlier calls, so this lets the red go back to normal.
     const QColor ink = m_overTime || m_warning ? kRed : palette().color(QPalette::WindowText);
     setColors(m_label, ink, QColor());
+    // The bar is painted in the digits' ink, so this colours it too.
     setColors(m_digits, ink, QColor());
 
     // A blank notice, which happens while the caption blinks off, leaves the banner's last text in
